Icons come out blurred or undersized on scaled screens. Each one holds its picture only at 16 and 32 pixels, so a 32 pixel icon at 150 or 200 percent is an enlarged 32, and a 24 pixel request gets a shrunk 32. Please have the element, idle and command icons carry properly drawn pictures for the usual scales: 100 to 400 percent for 16 pixel icons and 100 to 200 percent for 32 pixel ones. Requests above 32 pixels will then return larger pixmaps than today. Image positions must stay the same, and building the element list should not read any drawing repeatedly.

The sources are vector drawings, so every icon could be sharp at any size. What limits them is `MakeIcon`, which loops over 16 and 32 and adds one pixmap for each. After that the vector picture is gone, and the `QIcon` has just those two bitmaps to answer every later request.

`QIcon` answers a request by picking the smallest stored pixmap that is at least as large as asked, and it shrinks that one to fit. If none is large enough, it returns the largest it has, because it never enlarges. Whoever paints the result on a scaled screen then has to stretch it, and that is where the blur comes from. In a widget that does not stretch it, the picture simply looks too small.

Two requests show the effect. For `pixmap(48, 48)`, which is what a 32 pixel icon needs at 150 percent, the present code can only offer the 32 pixel bitmap, so the caller gets 32 by 32. For `pixmap(24, 24)`, the caller does get 24 by 24, but it is the 32 pixel bitmap scaled down, so thin outlines in the drawing are smeared across neighbouring pixels. With 24 and 48 among the stored sizes, both requests return a bitmap drawn from the SVG at exactly that size.

I choose the sizes from the two that the code already cares about. A 16 pixel icon becomes 20, 24, 32, 40, 48 and 64 pixels at 125, 150, 200, 250, 300 and 400 percent. A 32 pixel icon becomes 40, 48 and 64 pixels at 125, 150 and 200 percent. Together with the originals that makes seven sizes: 16, 20, 24, 32, 40, 48 and 64.

Some requests still fall between those sizes. A 16 pixel icon at 175 percent needs 28 pixels and still gets a shrunk 32, as it does now. A 32 pixel icon at the same scale needs 56 and gets a shrunk 64, which is better than the enlarged 32 of today. A 32 pixel icon at 300 percent needs 96 and will get 64, so it is still stretched, only less. I accept that limit, because a 96 pixel bitmap alone would take almost as much memory as the seven chosen ones together.

The alternative is a custom `QIconEngine` that draws the SVG on demand at whatever size is asked. It would cover every size, but it would also have to take over what the stock pixmap engine does for us, above all the look of disabled and selected icons, and it would need its own cache to avoid drawing on each paint. Command icons go onto actions, and those can be disabled, so I would be risking a visible change there. Adding more pixmaps to an ordinary `QIcon` leaves all of that to Qt.

More sizes make the current structure wasteful, though. `Render` constructs a `QSvgRenderer` for each size, so the file is parsed again every time, and the idle loop in `ElementImages` starts from the name once more. A type from 1 to 30 is therefore parsed four times today: two sizes for the normal icon and two for the greyed one. With seven sizes and nothing else changed, that would become fourteen times, all of it inside the first call to `ElementImages`.

So I separate parsing from drawing. `Render` takes a ready renderer and a size and only paints. A new helper, `RenderSizes`, constructs the renderer, checks `isValid()` once and returns the images for the whole set of sizes. `MakeIcon` no longer takes a name but that list of images, and it only decides whether to pass each one through `Greyed`. In `ElementImages` one list of drawings then serves both the normal and the idle icon of a type, so each resource is parsed once there, including the pointer.

The positions in the list must not move. Callers depend on them: the tree passes an item's `ImageIndex()` straight to `Image`, and the tests look up `type + 30` for the idle picture and 61 for the arrow. Since I now make the normal and the idle icon of a type in the same pass, I cannot append both to the list as I go. I collect the idle icons in a second list and append it after all 31 normal ones. Type 1 is the first in that second list, so it lands on 31, type 3 lands on 33, and the pointer follows on 61.

Missing or broken drawings need the same care. At present `Render` returns a null image and `MakeIcon` skips it, so the result is a null icon that still takes its place in the list. In the new form `RenderSizes` returns an empty list, the loop in `MakeIcon` does nothing, and the icon is null again. The loop in `ElementImages` appends it regardless, for the normal and the idle icon alike, so nothing behind it shifts. The test for a null image is no longer needed, because validity is settled before anything is drawn.

The greying itself needs no adjustment. It works pixel by pixel and does not depend on the image size, so an idle icon gains the same seven sizes as its coloured counterpart. At a given size the grey version is still computed from exactly the pixels that the normal icon shows.

The price is memory and some drawing time. The seven squares add up to 10,256 pixels, or about 41 KB per icon at four bytes a pixel, against about 5 KB for the present two. For the 62 element icons that is roughly 2.5 MB, which I find acceptable in a desktop program that keeps them until it exits. The first call to `ElementImages` draws 224 images from 32 parsed files, where it now draws 124 images and parses a file for each. The additional drawing is therefore at least partly offset. Command icons are still made on first request, so their cost stays spread out.

For existing callers, a request for 16 or 32 pixels finds a bitmap of that exact size, drawn in the same way as before. The hint window and the adjacent-room popup both ask for 16 by 16 and should notice nothing at normal scale. The visible difference is for requests above 32, where the returned pixmap can now be as large as 64. A widget with a large icon size that had quietly been getting 32 will show a bigger picture, which is the intent.

A test should ask `Image(3)` for 48 by 48 pixels at a device pixel ratio of 1 and expect a pixmap of that size, which fails today because 32 comes back. The same request on `Image(33)` should give a pixmap whose pixels are all grey, so that the idle icons are covered too. One command icon, for example `Action_Save`, should be checked at 64. The existing checks on positions 61, 62 and -1 already guard the bounds of the list.

@@ -1,5 +1,6 @@
 /*
- * Draws SVG resources into icons and keeps them for the life of the program. Element icons sit in
+ * Draws SVG resources into icons and keeps them for the life of the program. Each icon carries its
+ * picture at several sizes, so that a scaled screen finds one that fits. Element icons sit in
  * a list whose positions are fixed by the order in which it is filled, so a type code leads
  * straight to its picture and, 30 places on, to the greyed one. Command icons are found in two
  * steps, from action name to picture name to icon, and are drawn on first request. Both caches are
@@ -24,19 +25,37 @@
     "food",             "evaporating",   "infiltration", "others",        "basementwall",
     "subtree"};
 
-// Draws the resource into a square of the given size. A missing or broken drawing gives a null
-// image, which MakeIcon leaves out of the icon.
-QImage Render(const QString& name, int size)
+// The pixel sizes that every icon carries. They are what icons of 16 and 32 pixels need at the
+// usual screen scales: 16 at 100, 125, 150, 200, 250, 300 and 400 percent, and 32 at 100, 125, 150
+// and 200 percent. QIcon shrinks a pixmap to fit but never enlarges one, so a request between two
+// sizes is served from the larger, and one above 64 gets the 64.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Draws the loaded picture into a square of the given size.
+QImage Render(QSvgRenderer& renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the drawing need not cover them all.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/images/%1.svg").arg(name));
-    if (!renderer.isValid())
-        return QImage();
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// Draws the resource once for each of kIconSizes. The file is parsed a single time, however many
+// sizes there are. A missing or broken drawing gives an empty list, which MakeIcon turns into a
+// null icon.
+QList<QImage> RenderSizes(const QString& name)
+{
+    QList<QImage> drawings;
+    QSvgRenderer renderer(QStringLiteral(":/images/%1.svg").arg(name));
+    if (!renderer.isValid())
+        return drawings;
+    // Each size is drawn from the vector picture itself, so none is an enlarged or shrunk copy of
+    // another.
+    for (int size : kIconSizes)
+        drawings << Render(renderer, size);
+    return drawings;
 }
 
 // An idle element keeps its shape but loses its colour, so the tree tells it apart at a glance.
@@ -57,16 +76,13 @@
     return image;
 }
 
-QIcon MakeIcon(const QString& name, bool greyed = false)
+// Puts the drawings of one picture, as RenderSizes gives them, into one icon. The caller can make
+// the coloured and the greyed icon from the same drawings.
+QIcon MakeIcon(const QList<QImage>& drawings, bool greyed = false)
 {
     QIcon icon;
-    // Each size is drawn from the vector picture itself, so the 32 pixel one is not an enlarged
-    // 16.
-    for (int size : {16, 32}) {
-        const QImage image = Render(name, size);
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(greyed ? Greyed(image) : image));
-    }
+    for (const QImage& image : drawings)
+        icon.addPixmap(QPixmap::fromImage(greyed ? Greyed(image) : image));
     return icon;
 }
 } // namespace
@@ -77,15 +93,21 @@
 {
     static const QList<QIcon> images = [] {
         QList<QIcon> list;
+        QList<QIcon> idle;
         // A picture that cannot be drawn still adds a null icon, so the positions after it do not
         // shift.
-        for (const char* name : kTypeImages)
-            list << MakeIcon(QString::fromLatin1(name));
-        // Starts at 1 because type 0 has no idle picture. The list holds 31 icons here, so type 1
-        // lands on 31 and type 3 on 33: the idle picture of a type is at type + 30.
-        for (int type = 1; type <= 30; ++type)
-            list << MakeIcon(QString::fromLatin1(kTypeImages[type]), true);
-        list << MakeIcon(QStringLiteral("pointer"));
+        for (int type = 0; type <= 30; ++type) {
+            const QList<QImage> drawings = RenderSizes(QString::fromLatin1(kTypeImages[type]));
+            list << MakeIcon(drawings);
+            // Type 0 has no idle picture. The other types grey the drawings at hand, so that no
+            // resource is parsed twice.
+            if (type >= 1)
+                idle << MakeIcon(drawings, true);
+        }
+        // The list holds 31 icons here and the idle ones begin with type 1, so type 1 lands on 31
+        // and type 3 on 33: the idle picture of a type is at type + 30.
+        list += idle;
+        list << MakeIcon(RenderSizes(QStringLiteral("pointer")));
         return list;
     }();
     return images;
@@ -151,6 +173,6 @@
     // The icon is returned by value, since a later insert may move the entries of a QHash.
     auto icon = icons.find(*picture);
     if (icon == icons.end())
-        icon = icons.insert(*picture, MakeIcon(*picture));
+        icon = icons.insert(*picture, MakeIcon(RenderSizes(*picture)));
     return *icon;
 }
